If a bitfile on disk is replaced after it was added to the catalogue but before its stream is first read, the manager returns the new file's program under the old identifiers. A caller asking for one bitfile version can then silently load another. Such a request should fail, with an error report saying what the file now contains. A file whose identifiers and kind are unchanged should still be served.

ReadBitstream opens the file at the stored path and, once Open succeeds, goes straight on to GetProgramByteStream. Nothing at that point asks whether the file still carries the identifiers that its catalogue entry was given. Those identifiers come from an earlier read of the header, so the entry and the file can disagree if someone rebuilds or overwrites the .bit file in between. The load then looks successful, but the stream belongs to a different design, version or kind than the one requested.

Take an entry with design ID 3, design version 1, bitfile ID 17, bitfile version 0 and kind flag 2, whose file is later overwritten with a build that differs in having bitfile version 1. With the present lines, a first request for version 0 opens the new file without complaint and delivers the version 1 program. With the check in place, GetBitfileVersion answers 1 against the stored 0, ReadBitstream reports the mismatch with bitfileVers=0x00000001 in the text, and it returns false. If the file is overwritten with a build that has the same four numbers and the same kind, the comparison holds and the read continues as it does now.

I compare the four header numbers and the kind flag because those are the values a GetBitStream caller passes. The kind goes through kindFlags again, so a partial file replaced by a clear one with identical numbers is also caught. The design name and device ID are not part of a request, so I leave them out of the comparison. The check belongs right after Open and before the stream is fetched: the header values are available there, and a mismatched program is never read.

Another option is to update the entry in place with the new values. I reject it because the entry has already been selected for the old identifiers, so the caller would still receive something it did not ask for. It would also alter a list that GetBitfileInfoList hands out by reference, while a request is being served. Refusing is simpler, and a caller who wants the new build can add the file again. The error text should show what the file holds now, so I take the identifier formatting out of notFoundText into a helper that both messages use. The "No bitstream found for" message keeps its exact wording. The flag value is appended to the new message, because otherwise a change of kind alone would show four numbers that look correct.

A test should add a file, overwrite it with a different bitfile version before any request, and expect the request for the old version to fail with the mismatch reported. A second case should change just the kind. A third should rewrite the file with the same identifiers but different program bytes, and expect the new bytes. It is also worth confirming that a stream cached before the overwrite is still served; that should hold, since the check sits on the path that opens the file.

@@ -34,11 +34,23 @@
     return 0;
 }
 
+// Tells whether an open file still has the values by which GetBitStream picks its entry.
+bool matchesEntry(const CKVX3Bitfile& bitfile, const KVX3BitfileInfo& info)
+{
+    return bitfile.GetDesignID() == info.designID && bitfile.GetDesignVersion() == info.designVersion &&
+           bitfile.GetBitfileID() == info.bitfileID && bitfile.GetBitfileVersion() == info.bitfileVersion &&
+           kindFlags(bitfile) == info.bitfileFlags;
+}
+
+std::string identifierText(uint32_t designID, uint32_t designVersion, uint32_t bitfileID, uint32_t bitfileVersion)
+{
+    return "designID=" + kvx3fw::hex(designID, 8) + " designVers=" + kvx3fw::hex(designVersion, 8) +
+           " bitfileID=" + kvx3fw::hex(bitfileID, 8) + " bitfileVers=" + kvx3fw::hex(bitfileVersion, 8);
+}
+
 std::string notFoundText(uint32_t designID, uint32_t designVersion, uint32_t bitfileID, uint32_t bitfileVersion)
 {
-    return "No bitstream found for designID=" + kvx3fw::hex(designID, 8) + " designVers=" +
-           kvx3fw::hex(designVersion, 8) + " bitfileID=" + kvx3fw::hex(bitfileID, 8) +
-           " bitfileVers=" + kvx3fw::hex(bitfileVersion, 8);
+    return "No bitstream found for " + identifierText(designID, designVersion, bitfileID, bitfileVersion);
 }
 
 }  // namespace
@@ -201,6 +213,17 @@
         BFMREPORT(Error, "ReadBitstream", "Bitfile '" + path + "' failed to open");
         return false;
     }
+    // The file may have been replaced since AddFile read its header. Its stream would then be
+    // cached and handed out under identifiers that are no longer its own.
+    if (!matchesEntry(bitfile, mBitfileInfoList[index]))
+    {
+        BFMREPORT(Error, "ReadBitstream",
+                  "Bitfile '" + path + "' no longer matches its catalogue entry, it now has " +
+                      identifierText(bitfile.GetDesignID(), bitfile.GetDesignVersion(),
+                                     bitfile.GetBitfileID(), bitfile.GetBitfileVersion()) +
+                      " flags=" + std::to_string(kindFlags(bitfile)));
+        return false;
+    }
     KVX3Buffer stream;
     if (!bitfile.GetProgramByteStream(stream))
     {
